Repeating a search in the text window means going back to the find dialog for every match. While the text has focus, F3 should repeat the find dialog's search and Shift+F3 should run it the opposite way. With no search text entered, either key should open that dialog.

The event filter on `Memo1` recognises two key combinations of its own, Ctrl+Z and Ctrl+Y. Any other key press goes on to `QDialog::eventFilter`, so F3 starts no search there. The search text, options and direction already live in `FindDialog1`, but using them again from the text requires going back to that dialog. Someone walking through many matches, or wanting to step back after going one too far, feels this most.

I handle the keys in the filter because it already turns key presses in the text into window actions, and `pressed` includes the modifiers, so F3 and Shift+F3 are distinct and Ctrl+F3 matches neither. Plain F3 can call `FindDialog1Find`, the handler the dialog's own request uses. Shift+F3 needs the direction reversed for that one search, so I call `search` directly with the opposite of `FindDialog1->direction()` and leave the dialog's choice untouched. Menu items would be easier to discover and would work outside the text as well, but they would extend the menu for what is essentially a keyboard convenience; the price is that the keys work only while `Memo1` has focus.

Take the text "кот и кот" with "кот" in the find dialog, direction down, and the first word selected at offset 0. Today F3 leaves that selection alone. With the new branch it selects the second word at offset 6, and another F3 wraps round to offset 0, because `FindNextMatch` tries the position of the current selection last. If the direction is up, F3 searches up and Shift+F3 searches down.

An empty search text needs its own case, since a search for nothing has no useful result; calling `N56Click` opens the dialog so the user can type one. The dialog does not have to be open for a repeat, as its fields should keep their values while it is hidden. The branch returns true, so the control does not also receive the key. Tests should send both keys to `Memo1` with each direction set, check the selection after a wrap, and check that either key shows the dialog when its text is empty.

@@ -71,6 +71,12 @@
     const int code = character->unicode();
     return QStringLiteral("%1 0x%2 ").arg(code).arg(QString::number(code, 16).toUpper()) +
            *character;
+}
+
+// The way a reversed search goes: down becomes up, and up becomes down.
+SearchDirection OppositeDirection(SearchDirection direction)
+{
+    return direction == SearchDirection::Down ? SearchDirection::Up : SearchDirection::Down;
 }
 
 } // namespace
@@ -310,6 +316,21 @@
         }
         if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Y)) {
             N36Click();
+            return true;
+        }
+        // F3 repeats the search of the find dialog, which need not be open; Shift+F3 runs it the
+        // opposite way and leaves the direction chosen in the dialog as it is.
+        const bool repeat = pressed == QKeySequence(Qt::Key_F3);
+        const bool reversed = pressed == QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        if (repeat || reversed) {
+            // Without a text to find there is nothing to repeat, so the user is asked for one.
+            if (FindDialog1->findText().isEmpty())
+                N56Click();
+            else if (repeat)
+                FindDialog1Find();
+            else
+                search(FindDialog1->findText(), OppositeDirection(FindDialog1->direction()),
+                       FindDialog1->options());
             return true;
         }
     }
